Rebuilding the inventory counts or the customer balances sends the database one update for each product or customer, all inside the transaction that has locked that whole table. On a server each of these is a round trip, so a large catalogue or customer list keeps other tills waiting longer than it should. The inventory repair also reads the product table twice.

Please make both repairs write their figures in far fewer statements and read the products once. The figures written, the reported counts, the all-or-nothing behaviour and the retry must stay as they are.

Both repairs have the same shape. Inside `UnitOfWork::RunRetrying` they call `LockTable`, sum the moves per key, read the keys of the table, and then loop over those keys with one `record::Execute` each. The loop is the costly part, because every pass builds an `update` for a single `wcsuid`, sends it and waits for the answer before the next one goes out.

The cost matters because of where the loop runs. `LockTable` comes first in the unit, so every row of the product or customer table is held until the commit. A till that wants to move a stock count or a balance has to wait for all of those single-row updates. Their number grows with the table, while the summing queries are probably a small fixed set whatever the table holds. The per-row statements are therefore the part to remove.

There is a smaller waste in the inventory repair. It runs `SELECT wcsuid,InitialInventory` and then `SELECT wcsuid,Sku` over the same table, also under the lock. The second read exists only to find products for which `movements::MovesStock` is false, so that their sums can be erased. The reason for two queries is `ReadKeys`, which returns pairs and has no room for a third column.

I write the figures in groups. The new `WriteFigures` takes the key and the finished text of each figure and sends one `update` for every 100 rows. The column is set from `CASE wcsuid WHEN key THEN figure ... END`, and the `where` clause names the same keys in an `IN` list. Because both lists come from the same loop over the same slice, a row that the `IN` list selects has its own `WHEN`, and the `CASE` cannot fall through to NULL.

One alternative is a single `UPDATE` whose value is a set of correlated subqueries. I reject it because the balances depend on `ComputeReturnAmount`, which is C++ code, and the rule about which skus keep stock is a C++ function too. Moving either into SQL would create a second copy of a rule that has to agree with the one the tills use. Summing in the program and sending finished figures keeps one source for each rule.

Another alternative is to skip rows whose figure is already right. That would save writes after a sound history, but the header defines the count handed back as the number of products or customers written, and that number would then drop, even to 0. So I write the same rows as today and only change how many travel in one statement.

The limit of 100 rows is a compromise. A single statement for the whole table would grow without bound, and engines limit the length of a statement. Each row appears twice, once in the `CASE` and once in the `IN` list, so 100 rows of timestamp-like keys come to several thousand characters, which is modest. A larger group would gain little, since 100 already removes ninety-nine of every hundred round trips.

For reading, I replace `CursorFailed` and `ReadKeys` with one helper, `ForEachRow`, which opens the cursor, hands each row to a callback and reports a failure from either opening or reading. `AddSums` has the same open, loop and check sequence, so it uses the helper as well. The failure path is the same as before: the cursor's error goes into `message` and into `SetLastError`, and the result is false. With a callback the caller picks its own columns, so the product query can select the key, the opening stock and the sku together.

I collect all figures before writing any of them. Writing a group from inside the callback would avoid the vector, but it would run an update while a cursor is still open on the same connection. Some ODBC drivers refuse that, and on SQLite it would change the table that is being read. One short pair of strings per row is a fair price for avoiding it.

Take three products: A with opening stock 10 and moves of -3, B with opening stock 2.5 and moves of 4, and the gift-certificate product G with opening stock 0 and moves of -2. Today the sum for G is erased, and three statements set `CurrentInventory` to 7, 6.50 and 0. With the new code `addStock` uses 0 as the move of G, because `MovesStock` is false for its sku, and one statement carries `WHEN` branches with the same 7, 6.50 and 0. The whole and two-place figures can share a `CASE`, since both are plain numeric literals.

For scale, a table of 2,500 products takes 2,500 updates after the sums today and 25 with groups of 100. With 250 customers besides the walk-in one, the balance repair goes from 250 updates to 3, the last of them holding 50 rows. An empty table sends no figure update in either version, because the outer loop in `WriteFigures` never starts.

The retry needs care. `RunRetrying` may run the step again after a deadlock, and the step has to start from scratch. The present code resets `written` at the top of the step. The vectors `stocks` and `balances` live outside the lambda so that their size can be reported afterwards, so they are cleared at the same point. The count is still assigned only when the unit succeeded, so a failed repair reports 0 as it does now, and a failed group makes the step return false, which rolls back the groups before it.

Some details have to stay put. The balance query still leaves out `Customer::kWalkInKey`, so that row is in no group and its balance is not written. Both queries keep `ORDER BY wcsuid`. The statement still begins with `update`, the table and `set` with the column, in case a statement hook looks for that text. I rely on `wcsuid` being unique in each table, which its use as the row key implies. With a duplicate key the first `WHEN` would win, where today the last update does.

A test should pin the group boundary, because that is where an error would hide. It could create 101 products with different opening stocks, spoil every `CurrentInventory`, rebuild, and check each figure and a count of 101. The statement hook could confirm that only two statements set the figure. A second test could make the second of those statements fail and check that no product changed and the count is 0. The balance repair deserves the same boundary case, with a check that the walk-in customer keeps its stored balance.

@@ -1,6 +1,8 @@
 #include "model/RunningFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,7 +27,23 @@
 // Whole units per product, or cents per customer, by key.
 using Sums = std::map<std::string, long long>;
 
-bool CursorFailed(wcsDatabase& db, const ReadOnlyCursor& cursor, std::string& message) {
+// The figures to write: each row's key with the figure as its column holds it.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// How many rows one statement writes: enough that a large table takes few
+// round trips while it is locked, few enough that the statement stays short.
+constexpr size_t kRowsPerUpdate = 100;
+
+// Hands every row of the query to `visit`, in the query's order. False with
+// the database's reason in `message` (also left as its last error) when the
+// query cannot be opened or read to its end.
+bool ForEachRow(wcsDatabase& db, const std::string& query,
+                const std::function<void(const ReadOnlyCursor&)>& visit, std::string& message) {
+  ReadOnlyCursor cursor(db, query);
+  if (cursor.Open()) {
+    while (cursor.Next()) visit(cursor);
+    if (cursor.Error().empty()) return true;
+  }
   message = cursor.Error();
   db.SetLastError(message);
   return false;
@@ -36,14 +54,17 @@
 // nothing.
 bool AddSums(wcsDatabase& db, const std::string& query, long long sign, Sums& sums,
              std::string& message) {
-  ReadOnlyCursor cursor(db, query);
-  if (!cursor.Open()) return CursorFailed(db, cursor, message);
-  while (cursor.Next()) {
-    const std::string key = cursor.Get(size_t{0});
-    if (!key.empty()) sums[key] += sign * std::llround(text::ToDouble(cursor.Get(size_t{1})));
-  }
-  if (!cursor.Error().empty()) return CursorFailed(db, cursor, message);
-  return true;
+  const auto addRow = [&](const ReadOnlyCursor& row) {
+    const std::string key = row.Get(size_t{0});
+    if (!key.empty()) sums[key] += sign * std::llround(text::ToDouble(row.Get(size_t{1})));
+  };
+  return ForEachRow(db, query, addRow, message);
+}
+
+// What the rows of this key moved its figure by; 0 when there were none.
+long long MovedBy(const Sums& sums, const std::string& key) {
+  const auto moved = sums.find(key);
+  return moved == sums.end() ? 0 : moved->second;
 }
 
 // The condition that the order named by `orderColumn` (if any) is not
@@ -141,17 +162,27 @@
   return true;
 }
 
-// The first column of every row of the query, with the second one.
-bool ReadKeys(wcsDatabase& db, const std::string& query,
-              std::vector<std::pair<std::string, std::string>>& rows, std::string& message) {
-  rows.clear();
-  ReadOnlyCursor cursor(db, query);
-  if (!cursor.Open()) return CursorFailed(db, cursor, message);
-  while (cursor.Next()) {
-    rows.emplace_back(cursor.Get(size_t{0}),
-                      cursor.Columns().size() > 1 ? cursor.Get(size_t{1}) : std::string());
-  }
-  if (!cursor.Error().empty()) return CursorFailed(db, cursor, message);
+// Writes the figures into `column` of the rows their keys name, up to
+// kRowsPerUpdate rows with one statement. Every key a statement selects has
+// its own WHEN, so no row is left without a figure.
+bool WriteFigures(wcsDatabase& db, const std::string& table, const std::string& column,
+                  const Figures& figures, std::string& message) {
+  for (size_t first = 0; first < figures.size(); first += kRowsPerUpdate) {
+    const size_t end = std::min(first + kRowsPerUpdate, figures.size());
+    std::string cases, keys;
+    for (size_t i = first; i < end; ++i) {
+      const std::string key = sql::Quote(figures[i].first);
+      cases += " WHEN " + key + " THEN " + figures[i].second;
+      if (i > first) keys += ",";
+      keys += key;
+    }
+    if (!record::Execute(db,
+                         "update " + table + " set " + column + "=CASE wcsuid" + cases +
+                             " END where wcsuid IN (" + keys + ")",
+                         message)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -167,73 +198,55 @@
                       std::string& message) {
   products = 0;
   message.clear();
-  int written = 0;
+  Figures stocks;
   const int ok = UnitOfWork::RunRetrying(db, message, [&] {
-    written = 0;
+    stocks.clear();
     const std::string table = Product::Descriptor().table;
     Sums units;
-    std::vector<std::pair<std::string, std::string>> rows, noStock;
-    if (!LockTable(db, table, message) || !StockMoves(db, stockAtFulfilment, units, message) ||
-        !ReadKeys(db, "SELECT wcsuid,InitialInventory FROM " + table + " ORDER BY wcsuid", rows,
-                  message) ||
-        !ReadKeys(db, "SELECT wcsuid,Sku FROM " + table, noStock, message)) {
-      return false;
-    }
     // The gift-certificate product keeps no stock: nothing moves its count
     // but its opening figure.
-    for (const auto& [key, sku] : noStock) {
-      if (!movements::MovesStock(sku)) units.erase(key);
-    }
-    for (const auto& [key, initial] : rows) {
-      const auto moved = units.find(key);
-      const double stock =
-          text::ToDouble(initial) + static_cast<double>(moved == units.end() ? 0 : moved->second);
-      if (!record::Execute(db,
-                           "update " + table + " set CurrentInventory=" + StockText(stock) +
-                               " where wcsuid=" + sql::Quote(key),
-                           message)) {
-        return false;
-      }
-      ++written;
-    }
-    return true;
+    const auto addStock = [&](const ReadOnlyCursor& row) {
+      const std::string key = row.Get(size_t{0});
+      const std::string sku = row.Get(size_t{2});
+      const long long moved = movements::MovesStock(sku) ? MovedBy(units, key) : 0;
+      const double stock = text::ToDouble(row.Get(size_t{1})) + static_cast<double>(moved);
+      stocks.emplace_back(key, StockText(stock));
+    };
+    if (!LockTable(db, table, message) || !StockMoves(db, stockAtFulfilment, units, message) ||
+        !ForEachRow(db, "SELECT wcsuid,InitialInventory,Sku FROM " + table + " ORDER BY wcsuid",
+                    addStock, message)) {
+      return false;
+    }
+    return WriteFigures(db, table, "CurrentInventory", stocks, message);
   });
-  if (ok) products = written;
+  if (ok) products = static_cast<int>(stocks.size());
   return ok != 0;
 }
 
 bool RebuildBalances(wcsDatabase& db, int& customers, std::string& message) {
   customers = 0;
   message.clear();
-  int written = 0;
+  Figures balances;
   const int ok = UnitOfWork::RunRetrying(db, message, [&] {
-    written = 0;
+    balances.clear();
     const std::string table = Customer::Descriptor().table;
     Sums cents;
-    std::vector<std::pair<std::string, std::string>> rows;
+    const auto addBalance = [&](const ReadOnlyCursor& row) {
+      const std::string key = row.Get(size_t{0});
+      const double balance = static_cast<double>(MovedBy(cents, key)) / 100;
+      balances.emplace_back(key, record::FormatDecimal(balance, 2));
+    };
     // The walk-in customer's balance never moves, so it is left as it is.
     if (!LockTable(db, table, message) || !BalanceMoves(db, cents, message) ||
-        !ReadKeys(db,
-                  "SELECT wcsuid FROM " + table + " WHERE wcsuid<>" +
-                      sql::Quote(Customer::kWalkInKey) + " ORDER BY wcsuid",
-                  rows, message)) {
-      return false;
-    }
-    for (const auto& row : rows) {
-      const auto moved = cents.find(row.first);
-      const long long balance = moved == cents.end() ? 0 : moved->second;
-      if (!record::Execute(db,
-                           "update " + table + " set Balance=" +
-                               record::FormatDecimal(static_cast<double>(balance) / 100, 2) +
-                               " where wcsuid=" + sql::Quote(row.first),
-                           message)) {
-        return false;
-      }
-      ++written;
-    }
-    return true;
+        !ForEachRow(db,
+                    "SELECT wcsuid FROM " + table + " WHERE wcsuid<>" +
+                        sql::Quote(Customer::kWalkInKey) + " ORDER BY wcsuid",
+                    addBalance, message)) {
+      return false;
+    }
+    return WriteFigures(db, table, "Balance", balances, message);
   });
-  if (ok) customers = written;
+  if (ok) customers = static_cast<int>(balances.size());
   return ok != 0;
 }
 
